The stored-defaults test lets some changed defaults through. The converter's target format is compared only with a value the library builds itself, and AudioStream's constructor defaults are not pinned. Both should be checked against written-out values, so that changing one fails here.

The target format of a default `AudioConverter` is compared with `*AudioFormat::floatNonInterleaved(16000, 1)`. The rate and channel count in that call are literals, but the sample layout and the interleaving are whatever the factory returns. The converter probably builds its default through the same factory, so both sides of the comparison can move together. Suppose the factory began to set `interleaved` to true: the present check would compare true with true and pass, although the default had changed. The test also goes straight from the mel spectrogram to the lexicon cache, so no `AudioStream` default is checked between them.

I keep the factory comparison, because it still ties the two library values together, and add the four fields as literals next to it. In the interleaving example, `EXPECT_FALSE(target.interleaved)` then fails. Replacing the factory call with a literal `AudioFormat` would also pin the default, but it would lose the check on the factory.

`AudioStream` requires a chunk duration, so I pass one second and leave the other arguments out. The skip then defaults to the duration, and the capacity to duration plus skip, which is 32000 samples at 16000 Hz. If the default rate became 48000, nothing would fail in the present lines, whereas the new rate check would, and so would the capacity check, with 96000 samples. The chunking strategy has an accessor and can be compared directly.

The startup strategy has no accessor, so it has to be observed through behaviour. A stream whose skip equals its chunk cannot show it: starting silent would add zero samples of silence, and ramping up would have nothing to grow. I therefore use a second stream with a half-second skip and write 8000 samples. Waiting for a full chunk gives no chunk yet, while either of the other two strategies would already have one ready. Another 8000 samples complete the chunk, and its start time of 0 pins the default stream start. The durations are exact in binary, so comparing the times for equality is safe.

@@ -25,7 +25,13 @@
     EXPECT_EQ(converter.logger().category(), "AudioConverter");
     EXPECT_EQ(converter.logger().subsystem(), "com.drevani");
     EXPECT_FALSE(converter.debug());
-    EXPECT_EQ(converter.targetFormat(), *AudioFormat::floatNonInterleaved(16000, 1));
+    const AudioFormat& target = converter.targetFormat();
+    EXPECT_EQ(target, *AudioFormat::floatNonInterleaved(16000, 1));
+    // The factory is library code too, so the fields are also compared with written-out values.
+    EXPECT_EQ(target.sampleRate, 16000);
+    EXPECT_EQ(target.channelCount, 1u);
+    EXPECT_EQ(target.commonFormat, AudioCommonFormat::pcmFormatFloat32);
+    EXPECT_FALSE(target.interleaved);
 
     EXPECT_EQ(AudioSourceFactory().logger().category(), "AudioSourceFactory");
     EXPECT_EQ(DiskBackedAudioSampleSource::floatStride, 4);
@@ -43,6 +49,22 @@
     EXPECT_EQ(mel.logFloor(), 5.9604645e-8f);
     EXPECT_EQ(mel.logFloorMode(), AudioMelSpectrogram::LogFloorMode::additive);
     EXPECT_FALSE(mel.windowPeriodic());
+
+    // Only the chunk duration has no default: one second here.
+    const AudioStream stream(1.0);
+    EXPECT_EQ(stream.sampleRate(), 16000);
+    EXPECT_EQ(stream.chunkSkip(), 1.0);
+    EXPECT_EQ(stream.capacity(), 32000);
+    EXPECT_EQ(stream.chunkingStrategy(), AudioStreamChunkingStrategy::useFixedSkip);
+    // The startup strategy only shows when the skip is shorter than the chunk: by default half a
+    // chunk of audio is not enough for the first one.
+    AudioStream overlapping(1.0, 0.5);
+    overlapping.write(std::vector<float>(8000));
+    EXPECT_FALSE(overlapping.hasNewChunk());
+    overlapping.write(std::vector<float>(8000));
+    const auto first = overlapping.readChunkIfAvailable();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->chunkStartTime, 0);
 
     LexiconAssetCache cache;
     // The state is only seen inside the callback, so the expectations run there.
